When the host of a design scale is squeezed very small, the layout goes wrong. A host collapsed to zero width or height sends everything back to design size, and the rescale callbacks are told factor 1. At small factors, one-pixel lines and small button icons round to nothing, and fonts set in points have no lower limit, although pixel fonts do. A collapsed host should keep its last fit and run no callbacks. Recorded widgets and icons that have a size in the design should stay at least one pixel each way, and point fonts at least one point.

`Apply` has two weak spots when the host gets small, and both come from treating a small host like any other. It covers the host with the surface, asks `FitDesign` for a fit, returns if the fit equals the stored one, and otherwise rescales fonts, geometries and icons before running the callbacks. Apart from the empty check inside `FitDesign`, nothing in that sequence asks whether the host has any area, and apart from the minimum on pixel fonts, nothing asks whether a scaled result is still large enough to see.

The first case is a host with no area, such as a pane dragged shut. `FitDesign` answers an empty area with factor 1 at the origin, which is a sensible default for a pure function but misleading here. Take a 400x300 design in an 800x600 host, so the factor is 2. If the host shrinks to 0x600, `now` becomes factor 1, which differs from the stored 2, so the present code rewrites every recorded item at design size and tells each callback that the factor is 1. When the host reopens at 800x600, all of that work runs again at factor 2.

I want `Apply` to return after placing the surface when `host.size().isEmpty()` holds. In the example the surface becomes 0x600, `fit` stays at factor 2, and reopening at 800x600 finds `now == fit`, so no callback runs at all. If the host reopens at a different size, the comparison finds a new fit and the usual rescale follows. The check has to come after `surface.setGeometry`, because the surface should still cover its host exactly.

Changing what `FitDesign` returns for an empty area would be the wrong place for this. Other code calls it directly to size a window and to fit a painted face, and it has no previous fit to fall back on. Only `Apply` knows the last fit, so the decision belongs there.

The second case is rounding. `ScaleRect` rounds both edges of a rectangle and takes the difference, which keeps touching neighbours together but can give a zero width. With the 400x300 design in a 160x120 host the factor is 0.4. A vertical line at x 10 with width 1 has scaled edges 4.0 and 4.4, which both round to 4, so the present code gives it width 0 and the line disappears. Icons go through the same function: at factor 0.03, a 16x16 icon scales to 0.48 each way and rounds to 0x0.

I don't want to put a minimum into `ScaleRect` itself, since callers use it for window sizes and its tests compare exact rectangles. A small file-local helper, `PlaceRect`, can start from the `ScaleRect` result and correct an axis only when that axis has a positive design length and a scaled length of 0. Everything else passes through unchanged, including a widget that was recorded with no width on purpose.

Where the single pixel goes also matters. Keeping the rounded left edge would work for the line at x 10, but not for a one-pixel line at x 399, on the right edge of the design. Its scaled edges are 159.6 and 160, both rounding to 160, and a pixel at 160 lies just outside the 160-pixel surface. Taking the pixel that holds the middle of the scaled span gives 159 there and 4 for the first line. The cost is that such a line can overlap a touching neighbour by one pixel, so the stacking order decides which of them shows there. I accept that, because the overlap arises only where the line would otherwise have no width at all.

Fonts need less. The pixel branch already stops at 1, while the point branch passes `sized.size * fit.factor` straight through, so a 9 point font at factor 0.03 is asked for at 0.27 points. Clamping the product to at least 1.0 before the branch gives 1 point there. For pixel fonts the result is the same as today: a product below 1 ends as 1 either way, and a product of 1 or more rounds exactly as before. A font recorded below one point would also be raised to one point, which seems harmless.

Labels that fit their text take their size from `sizeHint` and use the scaled rectangle only for its centre. They can go through `PlaceRect` like any other widget, and the fonts are still applied before their hints are read. The comments on early returning need to mention the collapsed host, because an unchanged fit is no longer the only reason to stop.

Tests should collapse a scaled host to zero width and check that `Fit()`, a child's geometry and the callback count stay put, then reopen it at the same size and check the count again. Others should place one-pixel lines at x 10 and x 399 in a 160x120 host and expect lefts of 4 and 159 with width 1. A 12x9 host, which gives factor 0.03, covers a 16x16 icon becoming 1x1 and a 9 point font becoming 1 point. A child recorded with zero width should keep zero width.

@@ -2,7 +2,9 @@
  * Fits a fixed design size into whatever size the host has, then reapplies the recorded
  * geometries, fonts and icon sizes at that factor. Record takes the layout at factor 1 and calls
  * Apply. The event filter installed on the host calls Apply again on every resize. Apply returns
- * early when the fit is unchanged, so the OnRescale callbacks run only on a real change. Widgets
+ * early when the fit is unchanged, so the OnRescale callbacks run only on a real change. It also
+ * returns early while the host has no area, which keeps the last fit until the host opens again.
+ * However small the factor, what has a size in the design keeps at least one pixel of it. Widgets
  * are held through QPointer, so any deleted since recording are skipped.
  */
 #include "widgets/design_scale.h"
@@ -40,6 +42,32 @@
     return {left, top, at(design.left() + design.width()) - left,
             at(design.top() + design.height()) - top};
 }
+
+namespace {
+
+// ScaleRect for something that has to stay visible. At a small factor both edges of a thin
+// rectangle can round to the same pixel, which leaves it no width or height. Such an axis gets
+// one pixel instead, the one holding the middle of the scaled span, so that a line along the far
+// edge of the design stays inside it. Example at factor 0.4: x 399 width 1 spans 159.6 to 160,
+// and becomes left 159, width 1. It may overlap a touching neighbour by that pixel. An axis that
+// is empty in the design stays empty.
+QRect PlaceRect(const QRect& design, double factor) {
+    QRect at = ScaleRect(design, factor);
+    const auto middle = [factor](int start, int length) {
+        return static_cast<int>(std::floor((start + length / 2.0) * factor));
+    };
+    if (design.width() > 0 && at.width() == 0) {
+        at.moveLeft(middle(design.left(), design.width()));
+        at.setWidth(1);
+    }
+    if (design.height() > 0 && at.height() == 0) {
+        at.moveTop(middle(design.top(), design.height()));
+        at.setHeight(1);
+    }
+    return at;
+}
+
+} // namespace
 
 TDesignScale::TDesignScale(QWidget& host_, QWidget& surface_, QSize design_)
     : QObject(&host_), host(host_), surface(surface_), design(design_) {
@@ -100,9 +128,13 @@
 }
 
 void TDesignScale::Apply() {
-    // The surface is resized to cover the host on every call; the early return skips only the
+    // The surface is resized to cover the host on every call; the early returns skip only the
     // rescale.
     surface.setGeometry(host.rect());
+    // FitDesign answers an empty area with factor 1, which would send a collapsed host's widgets
+    // back to their design size. Nothing shows in it, so the last fit stands.
+    if (host.size().isEmpty())
+        return;
     const DesignFit now = FitDesign(design, host.size());
     if (now == fit)
         return;
@@ -111,16 +143,18 @@
         if (!sized.widget)
             continue;
         QFont font = sized.widget->font();
+        // No font goes below one pixel or one point, whichever unit it was set in.
+        const double size = std::max(1.0, sized.size * fit.factor);
         if (sized.pixels)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(sized.size * fit.factor))));
+            font.setPixelSize(static_cast<int>(std::lround(size)));
         else
-            font.setPointSizeF(sized.size * fit.factor);
+            font.setPointSizeF(size);
         sized.widget->setFont(font);
     }
     for (const Placed& placed : places) {
         if (!placed.widget)
             continue;
-        QRect at = ScaleRect(placed.geometry, fit.factor)
+        QRect at = PlaceRect(placed.geometry, fit.factor)
                        .translated(placed.onSurface ? fit.origin : QPoint());
         // Fonts were applied above, so sizeHint already reflects the new font when the label is
         // re-centred.
@@ -133,7 +167,7 @@
     }
     for (const auto& [button, icon] : icons) {
         if (button)
-            button->setIconSize(ScaleRect(QRect(QPoint(), icon), fit.factor).size());
+            button->setIconSize(PlaceRect(QRect(QPoint(), icon), fit.factor).size());
     }
     // Callbacks run last, once every recorded widget has been placed.
     for (const auto& rescaled : rescaledCalls)
